Launching a fire flight spreads one description over several arguments and statements. The path travels as a selector plus two pointers whose meaning depends on the selector, and it is applied to the proxy and the ball in separate calls that have to match. Each effect constructor must also fill in the size and colour beforehand, or the launch silently uses defaults. Simplify this so that a flight's path is described once and shared by both sprites, and so that size and colour are part of launching. Flights, colours and cues must stay as they are.

A flight here consists of two sprites that have to move as one: the proxy, which the flight owns, and the visible ball. Today they agree because `Fly` calls `SetPath` twice with the same three values, once for the proxy and once for the ball. A comment above the second call warns that the arguments must match. I would rather have code in which the mismatch is hard to write than a comment that asks people to avoid it.

The path itself is awkward too. It is a `path_t` selector, an `end` pointer and a `raise` pointer, and all three pass through `Launch` and `Fly` before `SetPath` turns them into a track. The names only fit the arc. For the spiral, `end` is really the starting yaw, pitch and radius, and `raise` is the final set. For a line, `raise` is null, which `SetPath` has to turn into zeros. The comments explain this twice.

The sprites already have a type for the finished result. `position_track` is a `parameter_track_t<3>`, a plain value holding an interpolator, a curve and two blocks of three floats. `SetPath` does nothing except fill one of those. So the simplest shared description is the track itself: I build it once where the effect knows what it wants, pass it by reference, and assign it to both sprites. The selector and its switch then have no work left.

I keep the name `path_t`, but make it an alias for that track type. Three small builders produce one. `LinePath` takes an end point, `ArcPath` takes an end point and a height, and `SpiralPath` takes the two blocks under the names `from` and `to`. Each signature asks for exactly what its path needs, so the null convention disappears along with the reused parameter names.

One builder taking an interpolator and two pointers would be shorter. It would, however, bring back the problem I am trying to remove, because the reader would again have to know what the first and second block mean for each interpolator. The builders also differ in how they fill the second block: the line leaves it alone, the arc sets one component, and the spiral copies three. I do not see much left to share beyond `Toward`, which they all use.

`Toward` sets the interpolator, the curve and the first block, which matches what `SetPath` does for those members. The second block of a default-constructed track is already zero. A line therefore ends up with the same zeros that the null `raise` gives today, and an arc needs only its y component written. Assigning the whole track also copies the curve slot's seed. That seed is 0 in a fresh track, and none of these three interpolators reads it.

The other half of the problem is `Launch`. It reads the start, size, colour and duration out of the flight, so each of the five constructors has to assign `flight.size` and `flight.color` just before calling it. If one assignment is forgotten, nothing complains: `fire_flight_t` defaults both to 0, and the result is a ball with no extent or a fully transparent colour. Those two values are known at the call, so they belong in its argument list.

I leave the start and duration as fields that must be set before the call. They are the outcome of each effect's own geometry, and `CFireBall` and `CFireBreath2` get theirs through `AimAtGround`, which takes the whole flight. Passing them again would only repeat what the flight already holds. The remaining precondition is short, and the comment in `Launch` states it, including that the end must be ready before a path is built from it.

The separate proxy colour has to survive. `CFireShoot` passes `fire_color` for its proxy while the flight takes the caller's colour `c`, and the other effects use one colour for both. The proxy is never drawn, so the difference is hardly visible, but collapsing the two would alter a stored value for no benefit. `Launch` therefore takes both colours, in the same order in which `Fly` already takes them.

As a first example I take a lob of size 1 in colour 0xC86464C8 with flight time 0.5 and arc 5. At present the constructor builds `raise` as (0, 5, 0), and `SetPath` writes it into the second block of both sprites next to `TrackArc3`, with the end's y at 0. With `ArcPath(flight.end, h)` the second block starts as zeros and receives 5 in the middle, so it is again (0, 5, 0). The size, colour and duration reaching `Fly` are still 1, 0xC86464C8 and 0.5.

As a second example I take `CRotateFireBall` with `w` 0.25 and `s` 2. Its blocks are `from` = (0, pi / 2, 0) and `to` = (0, 5 pi / 2, 10), because `turn` is 1. Today they travel as `end` and `raise` and land in the first and second block under `TrackSpiral3`. `SpiralPath(from, to)` puts the same numbers in the same blocks, and the call finally says what they are.

`MakeFireBurstBall` calls `Fly` directly, without a flight and without cues, so it needs the new form as well. The breath effect uses it and steps the returned proxy itself. Its signature stays, and its straight path becomes `LinePath(end)`. The comment above `Fly` currently mentions the two cues, although `Launch` is what plays them, so I move that remark to `Launch`. The summary at the top of the file also has to say that `Launch` now stores the size and colour.

Lifetime needs a brief check. The track holds its floats by value, so the local arrays `from`, `to` and `end` are copied before their scope ends, just as `SetPath` copies them today. The path is a temporary that lives until the full call to `Launch` or `Fly` has finished, and both sprites have taken their copy by then. The builders draw no random numbers, so a seeded run should replay the same way.

Existing tests should hold without changes, since no public declaration moves. A useful extra check would construct one flight of each path and compare the `position_track` of `flight.proxy` with that of the ball in the kind 5 manager: the same interpolator, and equal first and second blocks. For the lob, it should also expect the second block to be (0, 5, 0), and `flight.size` and `flight.color` to equal the constructor's arguments. That pins down both the sharing and the values that now arrive through `Launch`.

@@ -1,6 +1,7 @@
 /*
- * Turns a few launch parameters into a timed flight. Each effect's constructor fills its
- * fire_flight_t, then calls Launch, which builds two sprites on one path: a proxy the flight owns
+ * Turns a few launch parameters into a timed flight. Each effect's constructor works out the
+ * start, the end and the duration of its fire_flight_t, then calls Launch, which stores the size
+ * and the colour and builds two sprites on one path: a proxy the flight owns
  * and a visible ball handed to the vertex manager. From then on Update goes through Trail, which
  * steps the proxy, drops smoke puffs at its position and reports the end once the proxy runs out.
  * The ball is not referenced again, so the two stay together only because they were given the same
@@ -28,41 +29,46 @@
 constexpr double fire_speed = 20;
 constexpr std::uint32_t fire_color = 0xC8C85032u;
 
-enum class path_t { line, arc, spiral };
-
-// The path of the proxy and the flying sprite.
-template <class sprite_t>
-void SetPath(sprite_t& sprite, path_t path, const float* end, const float* raise) {
-    // What first and second mean depends on the interpolator: end point and raise for the line and
-    // the arc, the two parameter blocks for the spiral. A null raise is stored as zeros.
-    parameter_track_t<3>& track = sprite.position_track;
-    track.curve = EaseLinear;
-    switch (path) {
-        case path_t::line: track.interpolator = TrackLerp3; break;
-        case path_t::arc: track.interpolator = TrackArc3; break;
-        case path_t::spiral: track.interpolator = TrackSpiral3; break;
-    }
-    for (int i = 0; i < 3; ++i) {
-        track.first[i] = end[i];
-        track.second[i] = raise ? raise[i] : 0;
-    }
-}
-
-// The proxy (in `proxy_color`) and the visible shrinking CBBAfter on the
-// same path; cues "ef064", "ef063". For the spiral `end` and `raise` are
-// its two parameter blocks.
+// The path of a flight: the position track that the proxy and the ball each get a copy of.
+using path_t = parameter_track_t<3>;
+
+// Straight to `end`. The second block is not needed and stays at zeros.
+path_t LinePath(const float* end) {
+    path_t path;
+    Toward(path, TrackLerp3, EaseLinear, end);
+    return path;
+}
+
+// To `end` through the midpoint raised by `height`.
+path_t ArcPath(const float* end, float height) {
+    path_t path;
+    Toward(path, TrackArc3, EaseLinear, end);
+    path.second[1] = height;
+    return path;
+}
+
+// Around the start, with yaw, pitch and radius going from `from` to `to`.
+path_t SpiralPath(const float* from, const float* to) {
+    path_t path;
+    Toward(path, TrackSpiral3, EaseLinear, from);
+    for (int i = 0; i < 3; ++i) path.second[i] = to[i];
+    return path;
+}
+
+// The proxy (in `proxy_color`) and the visible shrinking CBBAfter (in `color`), both flying `path`
+// from `start`.
 CBillboard* Fly(const float* start, float size, std::uint32_t proxy_color, std::uint32_t color, double duration,
-                path_t path, const float* end, const float* raise, std::uint8_t depth_test) {
+                const path_t& path, std::uint8_t depth_test) {
     // Made and returned whether or not the ball below is refused, so timing, puffs and rectangles
     // do not depend on the visible sprite.
     auto* proxy = new CBillboard(Init(start, size, size, proxy_color), duration, flight_kind);
-    SetPath(*proxy, path, end, raise);
+    proxy->position_track = path;
     auto* ball =
         CVertexMgr::AdoptWithTexture(u"smoke", new CBBAfter(Init(start, size, size, color), duration, flight_kind));
     if (ball) {
-        // Must get the same arguments as the proxy's call above; with another path or duration the
-        // puffs would no longer come from the ball.
-        SetPath(*ball, path, end, raise);
+        // The same track as the proxy's; with another path or duration the puffs would no longer
+        // come from the ball.
+        ball->position_track = path;
         const float gone[2] = {0, 0};
         Toward(ball->size_track, TrackLerp2, EaseLinear, gone);
         Fade(*ball, 0.1f, 1.0f);
@@ -73,11 +79,14 @@
     return proxy;
 }
 
-void Launch(fire_flight_t& f, std::uint32_t proxy_color, path_t path, const float* end, const float* raise,
+// Gives the flight its size, its colour and its two sprites; cues "ef064", "ef063".
+void Launch(fire_flight_t& f, float size, std::uint32_t proxy_color, std::uint32_t color, const path_t& path,
             std::uint8_t depth_test) {
-    // Reads start, size, colour and duration from the flight, so a constructor has to set all four
-    // before it calls Launch.
-    f.proxy = Fly(f.start, f.size, proxy_color, f.color, f.duration, path, end, raise, depth_test);
+    f.size = size;
+    f.color = color;
+    // Reads start and duration from the flight, so a constructor has to set both before it calls
+    // Launch, and the end before it builds a path from it.
+    f.proxy = Fly(f.start, size, proxy_color, color, f.duration, path, depth_test);
     Cue(u"ef064");
     Cue(u"ef063");
 }
@@ -192,10 +201,7 @@
     // Only the height of the end changes; the distance along x is still speed times time.
     if (h > 0) flight.end[1] = 0;
     flight.duration = f;
-    flight.size = s;
-    flight.color = c;
-    const float raise[3] = {0, h, 0};
-    Launch(flight, fire_color, path_t::arc, flight.end, raise, 1);
+    Launch(flight, s, fire_color, c, ArcPath(flight.end, h), 1);
 }
 
 bool CFireShoot::Update(double dt) {
@@ -218,9 +224,7 @@
     // flight of 0.
     const double length = std::hypot(double(dx), double(dy));
     AimAtGround(flight, dx / length, dy / length, false);
-    flight.size = s;
-    flight.color = c;
-    Launch(flight, c, path_t::line, flight.end, nullptr, 0);
+    Launch(flight, s, c, c, LinePath(flight.end), 0);
 }
 
 bool CFireBall::Update(double dt) { return Trail(flight, *this, dt, 0); }
@@ -234,9 +238,7 @@
     double q = -pi_f * b;
     if (a < 0) q = pi_f - q;
     AimAtGround(flight, std::cos(q), std::sin(q), true);
-    flight.size = s;
-    flight.color = c;
-    Launch(flight, c, path_t::line, flight.end, nullptr, 0);
+    Launch(flight, s, c, c, LinePath(flight.end), 0);
 }
 
 bool CFireBreath2::Update(double dt) { return Trail(flight, *this, dt, 0); }
@@ -250,15 +252,13 @@
     // filled in; the path comes from the two blocks below.
     for (int i = 0; i < 3; ++i) flight.start[i] = flight.end[i] = p[i];
     flight.duration = 3;
-    flight.size = s;
-    flight.color = fire_color;
     const float turn = w >= 0 ? 1.0f : -1.0f;
     // The middle values are angles and the last ones radii. The size of w sets where the turn
     // begins and its sign the way round: w = 0.25 runs from 90 to 450 degrees, w = -0.25 from -90
     // to -450.
     const float from[3] = {0, float(two_pi_f * w), 0};
     const float to[3] = {0, float(two_pi_f * w + two_pi_f * turn), 5 * s};
-    Launch(flight, fire_color, path_t::spiral, from, to, 0);
+    Launch(flight, s, fire_color, fire_color, SpiralPath(from, to), 0);
 }
 
 bool CRotateFireBall::Update(double dt) { return Trail(flight, *this, dt, 0); }
@@ -277,9 +277,7 @@
     flight.start[1] = float(flight.end[1] + l * std::cos(double(p)));
     flight.start[2] = flight.end[2];
     flight.duration = d;
-    flight.size = s;
-    flight.color = fire_color;
-    Launch(flight, fire_color, path_t::line, flight.end, nullptr, 0);
+    Launch(flight, s, fire_color, fire_color, LinePath(flight.end), 0);
 }
 
 bool CSpFire::Update(double dt) { return Trail(flight, *this, dt, 0); }
@@ -288,7 +286,7 @@
                               double duration) {
     const float end[3] = {float(position[0] + length * std::cos(double(angle))),
                           float(position[1] + length * std::sin(double(angle))), position[2]};
-    return Fly(position, size, color, color, duration, path_t::line, end, nullptr, 0);
+    return Fly(position, size, color, color, duration, LinePath(end), 0);
 }
 
 // --- recipes ---
